When a sheet finishes parsing in `upload_and_create`, the log shows the same ✅ line whether its products all came through clean or some were counted as risk or failed, and the campaign is created either way. When the wait times out, "解析超时" does not say whether the platform was still working, was under risk control, or could not be queried. Please make the log call out a parsed sheet that has risk or failed products, and sum up at a time-out what the status queries saw. Results, returned texts and existing log lines must stay as they are.

The parse wait in `upload_and_create` already reads everything an operator needs, but it hardly uses it. Each round extracts `status`, `total` and the three counts into local variables, prints them and forgets them. When the loop ends, only `parsed` and `refused` are left, so the code after the loop cannot tell a clean sheet from a partly rejected one, or a slow parse from a series of failed queries.

Take a reply with status 3, total 10, normal 7, risk 2 and fail 1. The present lines print "  ✅ 解析完成: total=10, normal=7, risk=2, fail=1" and go on to "  创建活动...". A sheet with normal 10, risk 0 and fail 0 gets the same tick and the same wording. The only difference is in the digits, and those are easy to miss when a run uploads several batches.

The time-out has the opposite problem. The function returns "解析超时", and the explanation is spread over one line per round. If the last rounds were errors or came back without a status, the last useful state is somewhere further up the log. Someone deciding whether to upload the sheet again has to reconstruct it by hand.

I want the loop to remember a little and the code after it to say one thing. `SheetState` holds the five values of one reply as the platform sent them, and `read_sheet_state` fills it. `PollTally` counts rounds, errors and risk-control answers, and keeps the last error text and the last state that carried a status. Two small functions turn these into log lines, so the loop itself stays about as long as it is now.

The obvious alternative is to put the details into the returned text, for example by extending "解析超时" or replacing "OK". I decide against it. `run.cpp` takes the pair apart into a campaign id and a message, and the message probably ends up in the stored batch result, so its wording is something others may compare. The log is the safe place for extra detail, and the returned pair keeps its present values.

Another option is to stop before the create call when the failed count is not zero. That would be a change of policy: the present comment says outright that a sheet with failed products still goes on to the create step. I keep that rule and only make its consequence visible. The notice therefore says that creation continues and asks the operator to check in the back office. It does not claim that risk products are left out of the campaign, because nothing here settles that.

The notice is printed after the time-out check and before "  创建活动...". In that position it appears whatever the create call does afterwards, including when that call throws. For the example above, the new lines still print the ✅ line unchanged, followed by "  ⚠️ 表格未全部通过解析, 风险商品 2 个, 失败商品 1 个 (total=10, normal=7), 仍继续创建活动, 请到后台核对". With risk 0 and fail 0, `unclean_notice` returns nothing and no extra line appears.

Deciding whether a count is non-zero needs some care, because the values are whatever JSON the platform sends. `is_empty_value` covers a missing count, null, the number 0 and an empty text, but the text "0" is not empty in that sense. `any_counted` therefore also compares `value_text` with "0". I prefer this to parsing an integer, which would bring a new way to fail into a step that only reports.

For the time-out, suppose there are three rounds. The first reply has status 1 and total 10 without any counts, the second query throws "timed out", and the third is a risk-control answer with null data. Today the log has one line for each round, the third of them all None, and the function returns "解析超时". Under the new lines the same three lines appear, followed by "  ⚠️ 解析超时: 查询 3 次, 出错 1 次, 风控 1 次; 最后状态 status=1 total=10 normal=None risk=None fail=None; 最后错误: timed out". The returned text is the same.

That example shows why the state is stored only when `status` is not null. The third round would otherwise overwrite the one real answer with None values. If no round ever brings a status, the summary says so with "从未收到 status", which points at the connection or at risk control and not at a slow parse.

The risk-control counter is raised after `read_sheet_state` has succeeded. If the data of such a reply is misshapen, the exception goes to the catch block and the round counts as an error only. No round is counted in both places, so the numbers can be compared with the total number of queries.

A status sent as the text "3" is a special trap. The type test rejects it, so the wait runs into the time-out, yet the printed line reads status=3, because `value_text` leaves a text unchanged. A summary that reported a time-out with last status 3 would look like a bug in this function. I mark a text status with " (文本)", which tells the reader why the value did not count.

The existing output has to survive the restructuring. The progress line and the completion line print the same four counts with different separators, so `counts_text` takes the separator as an argument and both lines come out as they do now. `read_sheet_state` reads `data`, then the normal, risk and fail parts in the present order, so a reply that breaks on one of them still raises the same error first. Dereferencing `last_state` after the loop is safe, because `parsed` becomes true only in a round whose numeric status has just been stored.

A test should pin down the notice for a sheet with risk and failed products, and its absence when those counts are 0, "0" or missing. It should run the mixed time-out above and check the three counters, the kept state and the last error, and also a wait in which no status ever arrives. A text status "3" deserves its own case. In each of these the returned pair should be checked too, since keeping it unchanged is half of the requirement.

@@ -63,11 +63,81 @@
 
 Json field(const Json& record, const char* key) { return record.contains(key) ? record[key] : Json(nullptr); }
 
+// What one parse-status reply says of the sheet: each value as the platform sent it, null when the
+// reply leaves it out.
+struct SheetState {
+  Json status;
+  Json total;
+  Json normal;
+  Json risk;
+  Json fail;
+};
+
+// Throws ValueError when a part that should be a record is something else.
+SheetState read_sheet_state(const Json& body) {
+  const Json data = record_or_empty(body, "data");
+  const Json normal = record_or_empty(data, "normal_products");
+  const Json risk = record_or_empty(data, "risk_products");
+  const Json fail = record_or_empty(data, "fail_products");
+  SheetState state;
+  state.status = field(data, "status");
+  state.total = field(data, "total");
+  state.normal = field(normal, "count");
+  state.risk = field(risk, "count");
+  state.fail = field(fail, "count");
+  return state;
+}
+
+std::string counts_text(const SheetState& state, const std::string& sep) {
+  return "total=" + value_text(state.total) + sep + "normal=" + value_text(state.normal) + sep +
+         "risk=" + value_text(state.risk) + sep + "fail=" + value_text(state.fail);
+}
+
+// False for a missing count and for a zero, whether it was sent as a number or as text.
+bool any_counted(const Json& count) { return !is_empty_value(count) && value_text(count) != "0"; }
+
+// The log line for a parsed sheet with risk or failed products; nothing for a clean one.
+std::optional<std::string> unclean_notice(const SheetState& state) {
+  std::string parts;
+  if (any_counted(state.risk)) parts += ", 风险商品 " + value_text(state.risk) + " 个";
+  if (any_counted(state.fail)) parts += ", 失败商品 " + value_text(state.fail) + " 个";
+  if (parts.empty()) return std::nullopt;
+  return "  ⚠️ 表格未全部通过解析" + parts + " (total=" + value_text(state.total) +
+         ", normal=" + value_text(state.normal) + "), 仍继续创建活动, 请到后台核对";
+}
+
+// What the parse-status queries of one sheet have seen so far.
+struct PollTally {
+  int rounds = 0;
+  int errors = 0;        // failed queries and misshapen replies
+  int risk_control = 0;  // readable replies that carried the risk-control code
+  std::string last_error;
+  std::optional<SheetState> last_state;  // of the last reply that had a status
+};
+
+// The log line for a wait that ran out.
+std::string timeout_summary(const PollTally& tally) {
+  std::string text = "  ⚠️ 解析超时: 查询 " + std::to_string(tally.rounds) + " 次, 出错 " +
+                     std::to_string(tally.errors) + " 次, 风控 " + std::to_string(tally.risk_control) + " 次";
+  if (tally.last_state) {
+    const SheetState& state = *tally.last_state;
+    // A status sent as text never ends the wait, yet prints like the number; the mark tells them
+    // apart.
+    text += "; 最后状态 status=" + value_text(state.status) + (state.status.is_string() ? " (文本)" : "") + " " +
+            counts_text(state, " ");
+  } else {
+    text += "; 从未收到 status";
+  }
+  if (!tally.last_error.empty()) text += "; 最后错误: " + tally.last_error;
+  return text;
+}
+
 }  // namespace
 
 // Runs three steps joined by the draft id: the upload yields it, the poll waits for its parse and
 // the create call turns it into a campaign. A failure usually comes back as no id plus a text, but
-// a sheet that cannot be read and a create reply that is not an object throw.
+// a sheet that cannot be read and a create reply that is not an object throw. Risk or failed
+// products in a parsed sheet, and what the polls saw before a time-out, are told in the log only.
 CreateResult upload_and_create(CDPClient& cdp, const fs::path& xlsx_path, const std::string& activity_name,
                                const std::string& label, const std::string& begin_str, const std::string& end_str) {
   const std::string fname = u8str(xlsx_path.filename());
@@ -116,11 +186,13 @@
   const std::string poll_js = query_excel_info_js(*draft);
   const double t0 = clock().now();
   bool parsed = false;
+  PollTally tally;
   std::optional<std::string> refused;
   while (clock().now() - t0 < MAX_PARSE_WAIT) {
     // Waits before the first query too. The time limit is tested only between rounds, so the last
     // round may end somewhat after it.
     sleep_for(POLL_INTERVAL);
+    ++tally.rounds;
     try {
       Json body = parse_body(PageReply::from_json(cdp.evaluate(poll_js)));
       if (!body.is_object()) throw ValueError("parse-status reply is not a record");
@@ -133,33 +205,38 @@
         refused = "parse code=" + value_text(code) + " msg=" + value_text(field(body, "msg"));
         break;
       }
-      Json data = record_or_empty(body, "data");
-      Json normal = record_or_empty(data, "normal_products");
-      Json risk = record_or_empty(data, "risk_products");
-      Json fail = record_or_empty(data, "fail_products");
-      Json status = field(data, "status");
-      const std::string total = value_text(field(data, "total"));
-      const std::string n = value_text(field(normal, "count"));
-      const std::string r = value_text(field(risk, "count"));
-      const std::string f = value_text(field(fail, "count"));
-      println("  [" + std::to_string(static_cast<long long>(clock().now() - t0)) + "s] status=" + value_text(status) +
-              " total=" + total + " normal=" + n + " risk=" + r + " fail=" + f);
+      const SheetState state = read_sheet_state(body);
+      // Counted after the reading, so that a misshapen reply goes under the errors alone.
+      if (value_text(code) == RISK_CONTROL_CODE) ++tally.risk_control;
+      // A reply without a status does not displace the last one that had it.
+      if (!state.status.is_null()) tally.last_state = state;
+      println("  [" + std::to_string(static_cast<long long>(clock().now() - t0)) +
+              "s] status=" + value_text(state.status) + " " + counts_text(state, " "));
       // The type test comes first, so a status sent as the text "3" does not count as parsed. The
       // counts are only printed: a sheet with failed products still goes on to the create step.
-      if (status.is_number() && status == 3) {
-        println("  ✅ 解析完成: total=" + total + ", normal=" + n + ", risk=" + r + ", fail=" + f);
+      if (state.status.is_number() && state.status == 3) {
+        println("  ✅ 解析完成: " + counts_text(state, ", "));
         parsed = true;
         break;
       }
     } catch (const std::exception& ex) {
       // A failed or misshapen poll costs one round, not the batch, for the draft is still there to
       // be asked about.
-      println(std::string("  poll err: ") + ex.what());
+      ++tally.errors;
+      tally.last_error = ex.what();
+      println("  poll err: " + tally.last_error);
     }
   }
   // Must come before the time-out check, since a refusal leaves parsed false as well.
   if (refused) return {std::nullopt, *refused};
-  if (!parsed) return {std::nullopt, "解析超时"};
+  if (!parsed) {
+    // The details go to the log; the text handed back stays the short one.
+    println(timeout_summary(tally));
+    return {std::nullopt, "解析超时"};
+  }
+  // The round that set parsed has stored its state. Told before the create call, so the notice is
+  // in the log however that call ends.
+  if (const auto notice = unclean_notice(*tally.last_state)) println(*notice);
 
   println("  创建活动...");
   Json body;
